Formula conversions of a spreadsheet table cannot read negative amounts shown in bookkeeping style. "(12,50)" is taken for text, so in the first row it even counts as a header, and "EUR (12,50)" reaches the engine with its parentheses still on. Amounts in parentheses should convert as negative numbers, with the result written with a minus. This should also work when unit text stands inside, separated by a space, or when the source unit's own symbol stands outside the parentheses. Parenthesised text, several numbers in one cell, and conversions without a formula should behave as they do today.

When the conversion is a formula, ConvertRow hands each cell to Incontrol, which decides whether the cell is converted, kept or treated as part of a header. Incontrol knows digits, spaces, and a few signs that belong to numbers. Parentheses mean nothing to it, although spreadsheets commonly show a negative amount as "(12,50)". The sign is therefore lost before the engine has any chance to see it.

The effect depends on where the cell stands. Incontrol is documented to keep text cells and to treat text in the first row as a header. "(12,50)" has no space that would separate a number from a unit, so it falls under that rule. In a later row it comes out unconverted. In the first row it gets CellStatus::Header, the loop moves on without converting it, and the row is at risk of being dropped together with its line ending.

With a unit beside the amount, the outcome is different but no better. In "EUR (12,50)" the first digit is at position 6, after one inner space, so Incontrol returns cell.substr(4), which is "(12,50)". In "(EUR 12,50)" the first digit is also at position 6, and the returned text is " 12,50)". Both go to ConvertCell as numbers. Decimal::parse accepts digits, separators, a minus and surrounding spaces, so the engine most likely refuses both and the cell ends as a failed one.

The most direct fix would be to teach Incontrol itself about parentheses. I decide against that, because it promises that the returned text lies inside the cell, and "-12,50" is not a substring of "(12,50)". It is also a public function that the engine tests call directly with individual cells. I would rather leave its answers exactly as they are and put a step in front of it.

That step is classifyCell, a local function that ConvertRow calls at both points where it classifies a cell. It first asks readBracketedAmount whether the cell is an amount in parentheses. If so, it answers CellStatus::Convert with the rewritten amount. If not, it returns what Incontrol says for the same cell and row count, so cells without parentheses get the classification they get today.

The rewritten amount needs somewhere to live, because CellClassification only holds a view. ConvertRow therefore gets a local string, negated, which outlives each call. ConvertCell receives the view before the next cell is classified, and the string is only rewritten by a later classification, so the view is valid for as long as it is used. No new member is needed.

Inside the parentheses I reuse Incontrol instead of writing a second number finder. "12,50 EUR" without parentheses already yields "12,50", and "EUR 12,50" yields " 12,50". The inner text gets the same treatment, after which the spaces are trimmed and a minus is put in front. The row count passed there is 1, since only the difference between Convert and the other two statuses matters.

Outside the parentheses I am stricter. Accepting any word there would turn a label such as "Width (5)" into minus five, which is worse than a visible failure. So only the symbols of the unit being converted from are taken off: Symbol1 and Symbol3 forward, Symbol2 and Symbol4 in reverse. With "EUR" as Symbol1, a forward conversion of "EUR (12,50)" reads "-12,50", whereas "Width (5)" still goes to Incontrol as before.

ConvertCell already picks a pair of symbols by direction, but for the target unit. Rather than write the mirrored choice a second time, I put it into symbolsOfUnit, which returns the texts before and after a value for the first or the second unit. ConvertCell asks for the second unit when converting forward and the first in reverse, which is the same choice its two conditional expressions make now. The symbols and their separating spaces are written in the same order.

Some parenthesised cells must not be taken for amounts. The extracted number may contain only digits, points and commas, so "(-5)" is not negated a second time and "(EUR 12,50 net)" is left to the present rule. It must also hold at least one digit, and every digit found between the parentheses. Without that last condition, "(12 34)" would come out as minus 34, because Incontrol picks the part after the space. Silently losing the 12 would be a bad trade for a failure the user can notice.

Tabs need a separate check. Once a first-row cell is a header, the loop lets it run on across later tabs, so the last cell can be a stretch of several columns. A header row such as "(a" followed by a tab and "b 5)" would then look like one parenthesised cell. readBracketedAmount refuses any cell that contains a tab, so such a stretch still goes to Incontrol whole.

Taking "(12,50)" in the first row as "12,50" with a sign has one consequence worth accepting knowingly. A column heading made only of a number in parentheses, such as "(2024)", now counts as a number, just as a bare "2024" does. Spreadsheets themselves commonly read "(2024)" as a negative number when it is typed in, so this seems the more useful reading, and it follows from the request that first-row amounts are converted.

The result is written with a minus rather than in parentheses. The engine formats the converted value, and a formula can change its sign, for instance by adding an offset, so wrapping the output again would need a second decision about the result. For a formula that doubles its input, "(12,50)" now starts from "-12,50" and gives minus 25 in whatever form the definition's format asks for. Change tables and translations never enter this path, because both calls to classifyCell are under the formula_ condition.

A test should pin down "(12,50)" alone in a first row and in a later row, "(12,50 EUR)" with the unit inside, and the source symbol on each side of the parentheses in both directions. It should also check that "(12 34)", "(-5)" and "Width (5)" keep their present outcome, and that a value converted with attachSymbols still carries the target unit's symbols. Since Incontrol changes only in using a shared digit test, any direct checks of its answers should hold as they are.

@@ -3,11 +3,87 @@
 
 #include "engine/TableConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrix {
 
 namespace {
+
+// The symbols written before and after a value in one of the two units.
+struct UnitSymbols {
+    std::string_view before;
+    std::string_view after;
+};
+
+UnitSymbols symbolsOfUnit(const ConversionDefinition& definition, bool firstUnit) {
+    if (firstUnit)
+        return {definition.Symbol1, definition.Symbol3};
+    return {definition.Symbol2, definition.Symbol4};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t countDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+std::string_view withoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cell without the unit's symbols at its two ends and the spaces there.
+std::string_view withoutSymbolsAround(std::string_view cell, const UnitSymbols& unit) {
+    cell = withoutSpacesAround(cell);
+    if (cell.substr(0, unit.before.size()) == unit.before)
+        cell.remove_prefix(unit.before.size());
+    if (cell.size() >= unit.after.size() &&
+        cell.substr(cell.size() - unit.after.size()) == unit.after)
+        cell.remove_suffix(unit.after.size());
+    return withoutSpacesAround(cell);
+}
+
+// Reads a negative amount in the parentheses of bookkeeping, such as
+// "(12,50)", "(12,50 EUR)" or, with the unit's own symbol, "EUR (12,50)",
+// into `amount` as "-12,50". False for every other cell.
+bool readBracketedAmount(std::string_view cell, const UnitSymbols& unit, std::string& amount) {
+    // A header that runs on across tabs is no single cell.
+    if (cell.find('(') == std::string_view::npos || cell.find('\t') != std::string_view::npos)
+        return false;
+    const std::string_view bracketed = withoutSymbolsAround(cell, unit);
+    if (bracketed.size() < 2 || bracketed.front() != '(' || bracketed.back() != ')')
+        return false;
+    const std::string_view inside =
+        withoutSpacesAround(bracketed.substr(1, bracketed.size() - 2));
+    const CellClassification c = Incontrol(inside, 1);
+    if (c.status != CellStatus::Convert)
+        return false;
+    const std::string_view number = withoutSpacesAround(c.text);
+    if (number.find_first_not_of("0123456789.,") != std::string_view::npos)
+        return false;
+    // Digits left over belong to a second number: which one is meant is open.
+    const std::size_t digits = countDigits(number);
+    if (digits == 0 || digits != countDigits(inside))
+        return false;
+    amount = '-';
+    amount += number;
+    return true;
+}
+
+// Incontrol's answer, except that an amount in parentheses is converted as a
+// negative number; the text returned then lies in `negated`.
+CellClassification classifyCell(std::string_view cell, int rowsDone,
+                                const ConversionDefinition& definition, Direction direction,
+                                std::string& negated) {
+    if (readBracketedAmount(cell, symbolsOfUnit(definition, direction == Forward), negated))
+        return {CellStatus::Convert, negated};
+    return Incontrol(cell, rowsDone);
+}
 
 bool isFormula(const ConversionDefinition& definition) {
     return !definition.MathSteps().empty() && !definition.MathSteps().front().empty();
@@ -21,7 +97,7 @@
     std::size_t leadingSpacesEnd = 0; // 1-based position of the last leading space
     for (std::size_t p = 1; p <= cell.size(); ++p) {
         const char c = cell[p - 1];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (innerSpaces == 1)
                 return {CellStatus::Convert, cell.substr(p - 2)};
             ++numberChars;
@@ -158,6 +234,7 @@
 
 void TableConverter::ConvertRow(std::string_view row, std::string_view lineEnding,
                                 std::string& out) {
+    std::string negated; // holds an amount in parentheses, rewritten with a minus
     std::size_t cellStart = 0;
     CellStatus status = CellStatus::Keep;
     for (std::size_t tab = row.find('\t'); tab != std::string_view::npos;
@@ -166,7 +243,8 @@
             continue; // the header cell runs on across this tab
         std::string_view cell = row.substr(cellStart, tab - cellStart);
         if (formula_) {
-            const CellClassification c = Incontrol(cell, rowsDone_);
+            const CellClassification c =
+                classifyCell(cell, rowsDone_, engine_.Definition(), direction_, negated);
             status = c.status;
             if (status == CellStatus::Header)
                 continue;
@@ -184,7 +262,8 @@
     }
     std::string_view cell = row.substr(cellStart);
     if (formula_) {
-        const CellClassification c = Incontrol(cell, rowsDone_);
+        const CellClassification c =
+            classifyCell(cell, rowsDone_, engine_.Definition(), direction_, negated);
         ++rowsDone_;
         if (c.status == CellStatus::Header)
             return; // the header row and its line ending are dropped
@@ -212,18 +291,15 @@
         out += shown;
         return;
     }
-    const ConversionDefinition& definition = engine_.Definition();
-    const bool forward = direction_ == Forward;
-    const std::string& before = forward ? definition.Symbol2 : definition.Symbol1;
-    const std::string& after = forward ? definition.Symbol4 : definition.Symbol3;
-    if (!before.empty()) {
-        out += before;
+    const UnitSymbols target = symbolsOfUnit(engine_.Definition(), direction_ != Forward);
+    if (!target.before.empty()) {
+        out += target.before;
         out += ' ';
     }
     out += shown;
-    if (!after.empty()) {
+    if (!target.after.empty()) {
         out += ' ';
-        out += after;
+        out += target.after;
     }
 }
 
